The conversation shows each line just as it came, with no time. In a long conversation, or one saved and read later, nobody can tell when something was said, or when the connection began or ended.

Let users switch on timestamps through the environment variable CHAT_TIMESTAMPS: "time" puts the local time before each line the connection adds, "datetime" the date and time. While it is on, the conversation should also get a line when chatting begins, with the ID used, and one when the server closes a running chat. Unset, or with any other value, everything stays as it is today.

AppendLines passes each line to m_view.AppendLine exactly as it receives it. The bytes are what the server sent, and nothing in them or around them says when they came. While the user watches the window this hardly matters. It matters once the user comes back to a conversation after an hour away, because a line from a minute ago looks the same as one from the morning.

The same text also outlives the window. The conversation covers the whole run of the program, across reconnects, and the save command writes it as it is. A time that appeared only on the screen would therefore solve half of the problem. Putting it into the line itself, before m_view.AppendLine, means that the view and the saved text both carry it.

AppendLines is the right place because it takes a whole vector of lines and hands them to the view one by one. If the stamp goes in there, Chat and FlushLines need to know nothing about it. Stamping in the line assembler would be worse, since its job is to cut bytes into messages and a clock would only make that harder to test. Stamping in the view would be possible, but the view does not know that a line came from the connection.

The format has to be a choice of the user, and off by default. People may be used to the plain conversation or may process saved ones, and tests that compare the text of the view expect the bare line. With the option off, StampNow returns an empty string, and an empty string in front of a line gives the same bytes as the line alone. So the default needs no second path through AppendLines.

For the switch I take an environment variable. A command-line option or a menu item would have to pass through the window or the program's start, and the socket would then need a new constructor parameter that every creator of a CChatSocket has to supply. The variable CHAT_TIMESTAMPS can be read where it is used, and the constructor stays as its callers know it. If the program later gets a settings page for this, only ChosenTimestampForm has to change.

Two forms are enough. With "time" the prefix is short and suits someone who reads along during the day. With "datetime" it also holds the date, which a conversation needs when it runs past midnight or is saved and read weeks later. Both sit in a small table that pairs the accepted value with its QDateTime format, so the lookup is one loop. The value is trimmed and lowercased first, because a trailing blank in a shell's set command is easy to make and hard to see.

Take a server message that gives the line "abc: hi" and arrives at 14:05:09 on 9 May 2031. At present the view gets "abc: hi". With CHAT_TIMESTAMPS unset it still gets "abc: hi". With "time" it gets "[14:05:09] abc: hi", and with "datetime" it gets "[2031-05-09 14:05:09] abc: hi". A value such as "yes" matches no entry of the table, so it behaves like an unset variable.

The encoding needs a thought, because the program's texts are CP932 while Qt works with QString. The prefix consists of digits, brackets, hyphens, colons and blanks, and these have the same single bytes in CP932 and in ASCII. So toLatin1 is a safe conversion. The prefix also stands in front of the line, which means that it can never fall between the two bytes of a Japanese character. The line itself is not converted at all.

The clock is read once per call of AppendLines, before the loop. Several messages completed by one read then share one stamp, which is honest, since they were handed over together. Reading the clock for each line could show a second's difference inside one batch that means nothing. An empty vector returns at once, because reading the environment and the clock would be pointless when there is no line to show.

The stamp says when a line is shown, and that is not always the moment when its last byte came. Text that waits in the assembler until OnSettled or FlushLines releases it is stamped at its release. I accept this, because the wait is probably short compared with the one-second resolution of the stamp. Keeping an arrival time for each piece of pending text would need a new member and a change to the assembler's interface, which is too much for so small a gain.

Times on messages alone still leave a hole: a quiet hour and an hour without a connection look the same. So while the option is on, the conversation also records two moments of the connection. StartChat writes "*** connected as abc ***" for the ID abc, after main.EnterChat and before Chat(trailing), so the mark precedes the first message of that chat. It also comes after the m_bReleased check, so a connection that has already ended leaves no mark. ConnectionMark returns no lines while the option is off, so the callers need no condition for that.

The other mark belongs in OnClose. FlushLines must run first, since any text still waiting was sent before the close and should stand above the mark. The mark also has to be written before m_bConnected is set to 0, because that flag tells whether a chat was running. If the server closes the connection before a login or registration went through, there was no "connected" mark, and a lone "*** closed by the server ***" would only puzzle the reader. The notice box and the title stay as they are in either case.

The marks are plain ASCII English, although the program's own texts are CP932 Japanese. I prefer this to literals in a second encoding in this source, and the asterisks set the marks apart from what people write. The ID goes into the mark as the bytes that StartChat receives, so a Japanese ID stays intact. Both marks go through AppendLines, so they get the same prefix as any message, and their time is the very thing that makes them useful.

A test should first pin down the default: with the variable unset, and again with an unknown value, a received message reaches the view byte for byte and no marks appear. With "time" and "datetime" it should match the prefix by its pattern and not by a fixed time, and check that the original line follows it unchanged. Further cases are the order of the "connected" mark, trailing text and later messages, and a close by the server with text still pending. A close before chatting should leave the conversation without a mark. Since the variable is read at each call, a test can set it with qputenv and should clear it afterwards.

@@ -6,10 +6,72 @@
 #include "LoginDlg.h"
 #include "Protocol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QString>
+#include <QtGlobal>
+#include <string>
 #include <utility>
+#include <vector>
 
 using client::ENotice;
+
+namespace {
+
+// The environment variable by which the user asks for timestamps in the
+// conversation. Its values are those of kTimestampForms, in any letter case;
+// unset, or with any other value, the lines stay as the server sent them.
+constexpr char kTimestampsVariable[] = "CHAT_TIMESTAMPS";
+
+// A value of the variable and what it puts before each line, as a format
+// of QDateTime.
+struct STimestampForm {
+    const char* pszValue;
+    const char* pszFormat;
+};
+
+constexpr STimestampForm kTimestampForms[] = {
+    {"time", "[HH:mm:ss] "},
+    {"datetime", "[yyyy-MM-dd HH:mm:ss] "},
+};
+
+// The form the user chose; null while timestamps are off.
+const STimestampForm* ChosenTimestampForm()
+{
+    const QByteArray value = qgetenv(kTimestampsVariable).trimmed().toLower();
+    for (const STimestampForm& form : kTimestampForms) {
+        if (value == form.pszValue)
+            return &form;
+    }
+    return nullptr;
+}
+
+// What goes before a line shown now, in local time; empty while timestamps
+// are off. It holds digits and ASCII punctuation alone, whose bytes are the
+// same in CP932.
+std::string StampNow()
+{
+    const STimestampForm* pForm = ChosenTimestampForm();
+    if (!pForm)
+        return {};
+    const QString strFormat = QString::fromLatin1(pForm->pszFormat);
+    return QDateTime::currentDateTime().toString(strFormat).toLatin1().toStdString();
+}
+
+// The line that records a moment of the connection between the messages, so
+// that a gap in their times explains itself. No line while timestamps are
+// off: the conversation then holds what the server sent and nothing else.
+std::vector<std::string> ConnectionMark(const std::string& strText)
+{
+    if (!ChosenTimestampForm())
+        return {};
+    std::vector<std::string> lines;
+    lines.push_back("*** " + strText + " ***");
+    return lines;
+}
+
+} // namespace
 
 // Counts a running handler of the socket; when the last one ends, a socket
 // released meanwhile goes.
@@ -75,6 +137,9 @@
     if (!pMain)
         return;
     FlushLines();
+    // Only a chat that began has an end to record.
+    if (pMain->m_bConnected)
+        AppendLines(ConnectionMark("closed by the server"));
     pMain->m_bConnected = 0;
     pMain->m_editUserId.SetWindowText(pMain->m_strUserId);
     pMain->m_editPassword.SetWindowText({});
@@ -140,15 +205,23 @@
     if (m_bReleased)
         return;
     main.EnterChat(strId);
+    // Ahead of the first message, which may have come with the last reply.
+    AppendLines(ConnectionMark("connected as " + strId));
     Chat(trailing);
     if (std::exchange(m_bReceiveDeferred, false))
         Chat(ReceiveNow());
 }
 
+// Every line the connection gives the conversation passes here, and gets
+// the timestamp the user asked for. The clock is read once, so that lines
+// handed over together carry the same time.
 void CChatSocket::AppendLines(const std::vector<std::string>& lines)
 {
+    if (lines.empty())
+        return;
+    const std::string strStamp = StampNow();
     for (const std::string& line : lines)
-        m_view.AppendLine(line);
+        m_view.AppendLine(strStamp + line);
 }
 
 void CChatSocket::OnSettled()
